The offline input-method tests discard what DetectIme returns, so a wrong answer among Found, Missing and Unreadable goes unnoticed as long as the warning and the layouts are right. The silent FindIme also needs coverage that does not depend on a running daemon, including a second look that finds an input method installed after the first detection. The scripted provider always accepts a switch, so a refused switch is untested, as is the provider used when no framework runs. Please cover these cases, and check the result of detection against a real fcitx5 too.

DetectIme has two kinds of output. It fills an ImeState and may show a warning, and it also returns an ImeDetection that tells its caller whether the list was unreadable, the input method was found, or it was missing. The present detect slot checks the first kind closely: ImeLayout, EnglishLayout and the number and text of the messages. It calls DetectIme as a bare statement, though, so the returned value is thrown away.

The same is true in unreadableListStaysSilent and in the part of realFcitx5 that compares detection with a direct name search. If DetectIme set the layouts correctly but returned Missing for an unreadable list, these slots would still pass. A caller that decides on the returned value would then go the wrong way, so the value deserves the same checks as the state.

FindIme is the second gap. The header describes it as the silent part of DetectIme: one look at the list, with ImeLayout set when the input method is found. It is probably exercised directly only where a real ibus is available, and such a slot skips on an ordinary machine. Its behaviour depends only on the provider's list, so a scripted provider is enough to test it everywhere.

The simplest step is to turn the bare calls into comparisons. In detect, the warned column already determines the result, because each row has a readable list: warned rows must give ImeDetection::Missing and the others ImeDetection::Found. A separate column would repeat the same information and could drift from it, so I derive the expected value from warned. The unreadable case compares with ImeDetection::Unreadable directly.

For the near name "Orvane输入法2011简体版", the present slot checks that ImeLayout is empty and that there is one critical message, and it ignores the returned value. With the comparison in place, the same row also requires Missing. For the list "Keyboard - English (US)", "Orvane输入法2011版", the layout is still expected to be "id1", and the result must now be Found.

FindIme gets its own data-driven slot instead of extra calls inside detect. Its rows include an unreadable list, which the names column of detect cannot express, because an empty QStringList there means a readable list with nothing installed. A readable flag keeps the two situations apart. An unreadable list must give Unreadable, while an empty readable list must give Missing, and both leave ImeLayout empty in a fresh state.

Both slots need entries with the identifiers "id0", "id1" and so on. The present loop in detect builds them locally, and copying it into several slots would be clumsy. I move it into ScriptedProvider as offer, which takes the names and makes the list readable. The methods member stays public and still starts as nullopt, so a slot that never calls offer still models a list that cannot be read.

The header also promises that FindIme takes one look at the list. I count the calls to list in a reads member and require exactly one in the FindIme slot. That matters because reading a real list means asking a daemon or running a client program, so a repeated read has a cost. I do not make the same demand of DetectIme, whose description does not state a number. The slot also requires that calls stays empty, because looking must not switch anything.

The sequence around an installation needs more than a fresh state. The first DetectIme finds only the keyboard entry, returns Missing and warns once, and SwitchImeOn must not reach the provider. Then the provider offers a second entry with the expected name, and FindIme runs on the same ImeState. It must return Found and set ImeLayout to "id1", and EnglishLayout must still hold the value of englishLayoutId(). Switching on and off afterwards must record exactly "on:id1" and "off".

I considered scripting refresh as well, so that the new entry would appear only after a refresh. That would mostly test the fake itself, because FindIme takes the list as it is and the header does not say that it refreshes anything. Changing the offered names between the two looks describes the same situation with less machinery. The opposite sequence, in which a method disappears after it was found, I leave alone, because the header does not say whether the old ImeLayout is kept.

Refusal is the next case. At present activate and deactivate in ScriptedProvider both end in return true, so the rule that SwitchImeOn and SwitchImeOff ignore the provider's answer is never put to the test. An accepts member, true by default, becomes the answer of both functions. The default keeps the existing slots working with a provider that agrees to everything.

With accepts set to false and the expected name offered as the only entry, one round of switching must record "on:id0" and "off", with no retry in between. Switching on once more must add another "on:id0". The last step shows that an earlier refusal does not stop a later attempt. This follows from the interface too, because both functions take the ImeState as const and have nowhere in it to note a failure.

NoInputMethodProvider is the real counterpart of an unreadable list, so it gets a short slot of its own. Its kind is "none", its list is nullopt, and it refuses both switches. DetectIme and FindIme must both return Unreadable for it, without a message and with both layouts empty. The scripted provider cannot stand in for this check, because it says nothing about what the real class answers.

In realFcitx5 the expected result depends on whether the input method is installed on that machine, and the slot already works this out from the listed names. I keep DetectIme's result in a local and compare it once installed is known, next to the existing checks on the layout and the messages. This part still runs only where a real fcitx5 is expected. The other new checks need neither a daemon nor a screen, and they all rest on behaviour that the two headers already describe, so no production code has to change.

@@ -27,20 +27,36 @@
 class ScriptedProvider final : public InputMethodProvider {
 public:
     QString kind() const override { return QStringLiteral("scripted"); }
-    std::optional<QList<InputMethodEntry>> list() override { return methods; }
-    // Always succeeds and records "on:" plus the id, so a test can see which entry was switched
-    // on.
+    std::optional<QList<InputMethodEntry>> list() override
+    {
+        ++reads;
+        return methods;
+    }
+    // Answers with accepts and records "on:" plus the id, so a test can see which entry was to be
+    // switched on.
     bool activate(const QString &id) override
     {
         calls << QStringLiteral("on:") + id;
-        return true;
+        return accepts;
     }
     // Takes no id, so the record only shows that a switch off reached the provider.
     bool deactivate() override
     {
         calls << QStringLiteral("off");
-        return true;
+        return accepts;
     }
+    // Makes the list readable, with one entry per name; the ids are "id0", "id1", ... in order.
+    void offer(const QStringList &names)
+    {
+        QList<InputMethodEntry> entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries.append({QStringLiteral("id%1").arg(i), names[i]});
+        methods = entries;
+    }
+    // What activate and deactivate answer; false models a framework that refuses to switch.
+    bool accepts = true;
+    // How often list() was called.
+    int reads = 0;
     // Default-constructed as nullopt, which unreadableListStaysSilent relies on.
     std::optional<QList<InputMethodEntry>> methods;
     // Every activate and deactivate call, in order; switching() clears it between its two phases.
@@ -58,7 +74,12 @@
     void detect_data();
     void detect();
     void unreadableListStaysSilent();
+    void find_data();
+    void find();
+    void foundAfterInstall();
     void switching();
+    void refusedSwitching();
+    void noFramework();
     void ibusEngineList();
     void sessionFramework_data();
     void sessionFramework();
@@ -99,14 +120,12 @@
     QFETCH(bool, warned);
 
     ScriptedProvider provider;
-    QList<InputMethodEntry> methods;
-    for (int i = 0; i < names.size(); ++i)
-        methods.append({QStringLiteral("id%1").arg(i), names[i]});
-    provider.methods = methods;
+    provider.offer(names);
     ScriptedPrompts prompts;
     ImeState state;
     // DetectIme fills state and may push messages into prompts; nothing appears on screen.
-    DetectIme(state, provider, prompts);
+    // Every list here is readable, so the warning and the result Missing go together.
+    QCOMPARE(DetectIme(state, provider, prompts), warned ? ImeDetection::Missing : ImeDetection::Found);
 
     QCOMPARE(state.ImeLayout, imeLayout);
     QCOMPARE(state.EnglishLayout, QStringLiteral("00000409")); // set with or without a match
@@ -125,13 +144,74 @@
     ScriptedProvider provider; // list() gives nullopt
     ScriptedPrompts prompts;
     ImeState state;
-    DetectIme(state, provider, prompts);
+    QCOMPARE(DetectIme(state, provider, prompts), ImeDetection::Unreadable);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(state.ImeLayout.isEmpty());
     QVERIFY(state.EnglishLayout.isEmpty());
     SwitchImeOn(state, provider);
     SwitchImeOff(state, provider);
     QVERIFY(provider.calls.isEmpty());
+}
+
+void TestIme::find_data()
+{
+    // false leaves the provider's list at nullopt; names is not used then.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("names"); // display names, identifiers are "id0", "id1", ...
+    QTest::addColumn<ImeDetection>("outcome");
+    QTest::addColumn<QString>("imeLayout");
+
+    // An unreadable list and an empty one must stay distinguishable to the caller.
+    QTest::newRow("unreadable list") << false << QStringList{} << ImeDetection::Unreadable << "";
+    QTest::newRow("empty list") << true << QStringList{} << ImeDetection::Missing << "";
+    QTest::newRow("a near name does not match")
+        << true << QStringList{"Orvane输入法2011简体版"} << ImeDetection::Missing << "";
+    QTest::newRow("found") << true << QStringList{"Keyboard - English (US)", "Orvane输入法2011版"}
+                           << ImeDetection::Found << "id1";
+    QTest::newRow("two matches: the first wins")
+        << true << QStringList{"Orvane输入法2011版", "x", "Orvane输入法2011版"} << ImeDetection::Found << "id0";
+}
+
+// FindIme reports the same outcomes as DetectIme from a single look at the list.
+void TestIme::find()
+{
+    QFETCH(bool, readable);
+    QFETCH(QStringList, names);
+    QFETCH(ImeDetection, outcome);
+    QFETCH(QString, imeLayout);
+
+    ScriptedProvider provider;
+    if (readable)
+        provider.offer(names);
+    ImeState state;
+    QCOMPARE(FindIme(state, provider), outcome);
+    QCOMPARE(state.ImeLayout, imeLayout);
+    QCOMPARE(provider.reads, 1);
+    // Looking must not switch anything.
+    QVERIFY(provider.calls.isEmpty());
+}
+
+// The input method appears between the first detection and a second, silent look with the same
+// state, as it does when it is installed while the program runs.
+void TestIme::foundAfterInstall()
+{
+    ScriptedProvider provider;
+    provider.offer(QStringList{"Keyboard - English (US)"});
+    ScriptedPrompts prompts;
+    ImeState state;
+    QCOMPARE(DetectIme(state, provider, prompts), ImeDetection::Missing);
+    QCOMPARE(prompts.messages.size(), 1);
+    SwitchImeOn(state, provider);
+    QVERIFY(provider.calls.isEmpty());
+
+    provider.offer(QStringList{"Keyboard - English (US)", "Orvane输入法2011版"});
+    QCOMPARE(FindIme(state, provider), ImeDetection::Found);
+    QCOMPARE(state.ImeLayout, QStringLiteral("id1"));
+    // Set by the first detection and still there.
+    QCOMPARE(state.EnglishLayout, englishLayoutId());
+    SwitchImeOn(state, provider);
+    SwitchImeOff(state, provider);
+    QCOMPARE(provider.calls, (QStringList{"on:id1", "off"}));
 }
 
 void TestIme::switching()
@@ -158,6 +238,42 @@
     SwitchImeOn(missing, provider);
     SwitchImeOff(missing, provider);
     QCOMPARE(provider.calls, QStringList{"off"});
+}
+
+// The provider's answer is ignored: a refused switch is not tried again by itself, and it does not
+// keep later switches from reaching the provider.
+void TestIme::refusedSwitching()
+{
+    ScriptedProvider provider;
+    provider.accepts = false;
+    provider.offer(QStringList{"Orvane输入法2011版"});
+    ScriptedPrompts prompts;
+    ImeState state;
+    QCOMPARE(DetectIme(state, provider, prompts), ImeDetection::Found);
+    SwitchImeOn(state, provider);
+    SwitchImeOff(state, provider);
+    QCOMPARE(provider.calls, (QStringList{"on:id0", "off"}));
+    SwitchImeOn(state, provider);
+    QCOMPARE(provider.calls, (QStringList{"on:id0", "off", "on:id0"}));
+}
+
+// The provider used when no framework runs: its list is unreadable, so nothing is found and nobody
+// is warned, and it refuses to switch.
+void TestIme::noFramework()
+{
+    NoInputMethodProvider provider;
+    QCOMPARE(provider.kind(), QStringLiteral("none"));
+    QVERIFY(!provider.list().has_value());
+    QVERIFY(!provider.activate(QStringLiteral("table-orvane")));
+    QVERIFY(!provider.deactivate());
+
+    ScriptedPrompts prompts;
+    ImeState state;
+    QCOMPARE(DetectIme(state, provider, prompts), ImeDetection::Unreadable);
+    QCOMPARE(FindIme(state, provider), ImeDetection::Unreadable);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(state.ImeLayout.isEmpty());
+    QVERIFY(state.EnglishLayout.isEmpty());
 }
 
 // Of the six lines, the two "language:" headers and the line with no " - " give no entry, leaving
@@ -307,9 +423,10 @@
     // is set either way.
     ScriptedPrompts prompts;
     ImeState state;
-    DetectIme(state, *provider, prompts);
+    const ImeDetection detection = DetectIme(state, *provider, prompts);
     const bool installed = std::any_of(
         methods->cbegin(), methods->cend(), [](const InputMethodEntry &m) { return m.name == orvaneImeName(); });
+    QCOMPARE(detection, installed ? ImeDetection::Found : ImeDetection::Missing);
     QCOMPARE(state.ImeLayout.isEmpty(), !installed);
     QCOMPARE(prompts.messages.size(), installed ? 0 : 1);
     QCOMPARE(state.EnglishLayout, QStringLiteral("00000409"));
